The public header promises that setting a tray control's icon or caption leaves an icon and tip already shown as they are. The X11 tray test has no case for this, so a regression could go unnoticed. Check it on a running notification area.

The slots under "With a notification area" cover the icon's appearance with its tip, the click events and the ways the icon goes away. Going by their names, none of these changes a property once the icon is up. The header for SysTray makes a definite promise about that moment: setting the icon or the caption does not change what is already shown. NOTIFYICONDATA says the same from the other side, because its picture is a copy that only NIM_MODIFY with NIF_ICON replaces.

Suppose a control is shown red with the caption "first", and is then given a green picture and the caption "second". If someone made the setters forward their values to the notification area, the tray would turn green and the tip would read "second", and the slots as they stand would probably still pass. With the new case, the tip must still be "first", red must still be found in the tray strip and green must be absent, so that regression fails. The case also checks that Caption() returns "second", which shows that the setter took effect and that the unchanged tip is not just the result of an ignored call.

I want this as a slot of its own and not as extra lines in iconAppearsWithItsTip, which ends with its tooltip and event checks. A separate slot gives a failure a clear name. Reading the record through FindNotifyIcon is enough for the tip, but the picture is better judged on the screen, since this test exists to look there.

Timing matters in two places. The setters must run only after the icon has settled, otherwise the new values could still be picked up when the icon is first added. An unwanted update might also reach the screen late, so the case waits 300 ms before it looks. Like its neighbours, it has to skip when trayRunning_ is false, because the run without a notification area has no shown icon to compare.

@@ -125,6 +125,7 @@
     void cleanup();
     // With a notification area.
     void iconAppearsWithItsTip();
+    void laterIconAndCaptionLeaveTheShownIconAlone();
     void clicksRaiseTheEvents();
     void removeFromTrayTakesTheIconAway();
     void hostWindowEndTakesTheIconAway();
@@ -172,6 +173,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
     QCOMPARE(QToolTip::text(), QStringLiteral("Drapix 托盘图标的提示"));
     QCOMPARE(f.events->count(), 0);
+}
+
+void TestSysTrayX11::laterIconAndCaptionLeaveTheShownIconAlone() {
+    if (!trayRunning_)
+        QSKIP("no notification area");
+    Form f(kRed, QStringLiteral("first"));
+    QVERIFY(!SettledIcon(f.window.get(), kRed).isEmpty());
+    // The control takes the new values; the notification area keeps what it was given.
+    f.tray->SetIcon(Solid(kGreen));
+    f.tray->SetCaption(QStringLiteral("second"));
+    QCOMPARE(f.tray->Caption(), QStringLiteral("second"));
+    QTest::qWait(300);
+    const auto icon = FindNotifyIcon(f.window.get(), 0);
+    QVERIFY(icon && icon->shown);
+    QCOMPARE(icon->tip, QStringLiteral("first"));
+    QVERIFY(TrayShows(kRed));
+    QVERIFY(!TrayShows(kGreen));
 }
 
 void TestSysTrayX11::clicksRaiseTheEvents() {
